The folder walk tests that stop a walk half-way do not show that its listing stops. The deletion test relies on 10000 files being too many to finish, yet the listing may reach the end of the tree before the first entries show. After a deletion, a Cancel or a close, a listing that read on through the rest of the tree would go unnoticed. If a check in the Cancel test fails early, the file system is destroyed while the listing still hangs in it. Make both tests dependable, prove that the listing ends, and let failures end cleanly.

Two tests stop a walk before its end: deletingAWalkUnderWayStopsIt destroys the FolderTreeAdd, and cancelStopsAtOnceAndKeepsWhatWasAdded calls cancel() or stop(). Both look mainly at the playlist afterwards. The listing runs on its own thread and shares state with the walk, so the playlist can look right while the listing goes on reading. That second half is what I want these tests to pin down.

The deletion test is the weaker of the two. It makes 100 folders of 100 files and says that the walk cannot be done by the time the first entries show. Nothing enforces this. FolderTreeAdd lets kMaxWaiting paths wait, which is 8192, and makeTree probably makes one file in five something other than audio, so about 8000 paths are to be found. All of them fit in the waiting list, and the listing never has to wait for the window.

So on a machine where the listing's thread gets ahead, it can reach the end of the tree before the window merges anything. The deletion then hits a walk with nothing left to list, and the test still passes. Its checks are that finished() was not emitted, that the count is above 0, that each entry comes from the tree and that the order is right. None of them says that a listing was under way.

The Cancel test already solves the timing: it wraps the tree in a HeldFileSystem and calls hold() when the folder ending in \F30 is opened, so the next read hangs. What it lacks is a look at the listing after held.release(). It waits for the listings to end and compares the document's count with added. A listing that ignored the stop and read every remaining folder would also end within 10000 milliseconds in an in-memory tree, and the count would not move.

There is also a lifetime fault in the Cancel test. held is declared after the fixture f, and only the line near the end releases it. If QCOMPARE(finished.size(), 1) fails, the test function returns at once and held is destroyed while the listing's thread still waits on its condition variable. That is undefined behaviour. The fixture's own destructor does wait for listings, up to 30 seconds before it calls qFatal, but it runs after held has gone, so it comes too late to help.

All three faults have one cause: the hold is set up by hand inside one test, with no owner that ends it. I therefore want a small class beside CountingFileSystem that owns the HeldFileSystem, installs the beforeFolder hook, and lets the listing go in its destructor. Both tests declare it after the fixture and before the walk. Destruction then runs in the right order: first the walk, which stops the listing, then the hold, then the tree.

A scope guard in the Cancel test alone would mend the lifetime fault, but the deletion test needs the same hold, and both need to know what the listing did afterwards. Making the deletion tree larger than the waiting list is the other obvious route. It would only make an early finish less likely to matter, at the price of a slower test, and it still would not show whether the listing stopped.

To see the listing stop, I count the folders opened after the one at which it is held. FolderTreeListing calls enteringFolder before each folder is read, and a false result stops the walk. The held call comes after the marked folder has been opened, so it is probably the search for that folder's files. Once the walk is stopped and the hold released, no further folder should be opened, and the expected count is exactly 0.

Take the Cancel test with 60 folders and the hold at F30, and suppose the listing ignored the stop. Under the present lines it reads on after held.release(), waitForListings returns true, the count still equals added, and the test passes. Under the new lines each later folder raises the counter. If makeTree numbers one folder per index, as it probably does, folders 31 to 59 give 29, and the comparison with 0 fails.

For the deletion test I hold at F60. Either the first entries show while the listing is still short of F60, or it hangs just after opening it. In both cases the files of the later folders cannot have been found when the walk is destroyed. So the count must be below audio.size() as well as above 0, and I can state both bounds. The trigger stays as it is: the first change of the rows, then the next turn of the event loop.

The deletion may come before the listing reaches F60. The test then lets go first, and a faulty listing arrives at F60 later. If the hook called hold() at that point, nothing would release it and the wait would time out. So the hook has to know that the hold is over. It still marks the folder as reached, so the folders after it are counted and the fault shows as a plain wrong number rather than a hang.

The hook runs on the listing's thread while the test lets go from its own, so the flags and the counter need a mutex. Setting the flag and calling release() happen under the same lock as the hook's test and its hold(), which means a hold can never slip in after the release. The HeldFileSystem drops its own mutex before it passes a call on, so the two mutexes are always taken in the same order and cannot deadlock.

Letting go also waits for the listings, with the limit of 10000 milliseconds that the Cancel test uses today, and reports whether they ended. The tests check that result. The destructor does the same again, which is harmless after a normal run, and calls qFatal if a listing is still there, because destroying the file system under it would be worse. Only then does it clear beforeFolder, when no other thread can be calling it.

The existing checks all stay. In the deletion test I also compare the count after the last events with the count right after the deletion, since the comment there already promises that whatever was on its way is dropped. The two rows of the Cancel test keep their messages and their comparison with addedCount(). Only this test code changes; FolderTreeAdd should already behave as its header describes, so I expect the sharper checks to hold with it as it stands.

@@ -181,6 +181,65 @@
     // The listing's thread writes this and the test's thread reads it; both do so only under
     // m_mutex.
     qsizetype m_found = 0;
+};
+
+// Keeps a listing from reaching the end of the tree: once it has opened the folder whose path ends
+// in `holdAt`, its next read hangs until letGo(). Counts the folders it opens after that one, so a
+// test can see that a stopped listing reads no further. The walk must use fileSystem(), and must
+// be made after this object, so that it is gone before it.
+class HalfWayHold {
+public:
+    HalfWayHold(CountingFileSystem& fs, const QString& holdAt)
+        : m_fs(fs)
+        , m_held(fs) {
+        // Runs on the listing's thread.
+        m_fs.beforeFolder = [this, holdAt](const QString& path) {
+            const std::lock_guard lock(m_mutex);
+            if (m_reached) {
+                ++m_openedAfter;
+            } else if (path.endsWith(holdAt)) {
+                m_reached = true;
+                // A listing that gets here only after letGo() must not hang: nobody would release
+                // it.
+                if (!m_over)
+                    m_held.hold();
+            }
+        };
+    }
+    // A failed check leaves the test early: the listing must end before the file system it reads
+    // goes.
+    ~HalfWayHold() {
+        if (!letGo())
+            qFatal("a held folder listing did not end");
+        m_fs.beforeFolder = nullptr;
+    }
+    HalfWayHold(const HalfWayHold&) = delete;
+    HalfWayHold& operator=(const HalfWayHold&) = delete;
+
+    FileSystem& fileSystem() { return m_held; }
+    // The listing hangs in a read now.
+    bool isHeld() const { return m_held.heldCalls() > 0; }
+    // Lets the hung read return and waits for the listing's thread to end; false when it did not.
+    bool letGo() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+            m_held.release();
+        }
+        return FolderTreeAdd::waitForListings(10000);
+    }
+    int openedAfter() const {
+        const std::lock_guard lock(m_mutex);
+        return m_openedAfter;
+    }
+
+private:
+    CountingFileSystem& m_fs;
+    HeldFileSystem m_held;
+    mutable std::mutex m_mutex;
+    bool m_reached = false;
+    bool m_over = false;
+    int m_openedAfter = 0;
 };
 
 } // namespace
@@ -541,10 +600,13 @@
 }
 
 void TestFolderWalk::deletingAWalkUnderWayStopsIt() {
-    PlaylistFixture<FakeFileSystem, YesDialogs> f;
-    // 10000 files, so the walk cannot be done by the time the first entries show.
-    const QStringList audio = makeTree(f.fs, u"C:\\A"_s, 100, 100);
-    auto add = std::make_unique<FolderTreeAdd>(f.document, f.fs, f.dialogs, u"C:\\A"_s);
+    PlaylistFixture<CountingFileSystem, YesDialogs> f;
+    // The 8000 audio files would all fit in the waiting list, so only the hold at F60 makes sure
+    // that the listing is not done by the time the first entries show.
+    const QStringList audio = makeTree(f.fs.tree, u"C:\\A"_s, 100, 100);
+    HalfWayHold half(f.fs, u"\\F60"_s);
+    auto add =
+        std::make_unique<FolderTreeAdd>(f.document, half.fileSystem(), f.dialogs, u"C:\\A"_s);
     QSignalSpy finished(add.get(), &FolderTreeAdd::finished);
     QSignalSpy destroyed(add.get(), &QObject::destroyed);
     // The window closes as soon as the first entries show, on its next turn.
@@ -554,6 +616,10 @@
 
     add->start();
     QVERIFY(waitFor(destroyed));
+    const int kept = f.document.count();
+    // The listing stops with its walk: let go, it ends without opening another folder.
+    QVERIFY(half.letGo());
+    QCOMPARE(half.openedAfter(), 0);
     // Whatever the walk still had on its way is dropped with it.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -562,6 +628,9 @@
     // Entries added before the deletion stay; each must come from the tree, and the list must stay
     // sorted.
     QVERIFY(f.document.count() > 0);
+    QCOMPARE(f.document.count(), kept);
+    // The files beyond the hold were never found.
+    QVERIFY(kept < audio.size());
     const QSet<QString> tree(audio.cbegin(), audio.cend());
     for (const QString& entry : f.entries())
         QVERIFY2(tree.contains(entry), qPrintable(entry));
@@ -623,22 +692,16 @@
     PlaylistFixture<CountingFileSystem, YesDialogs> f;
     // 60 folders of 50 files; the hold at F30 stops the listing about half-way.
     const QStringList audio = makeTree(f.fs.tree, u"C:\\A"_s, 60, 50);
-    // The walk goes through held, which passes calls on to the counting tree, so one read can be
-    // left hanging.
-    HeldFileSystem held(f.fs);
-    // Part-way through the tree, the listing hangs in a read.
-    f.fs.beforeFolder = [&](const QString& path) {
-        // F30 exists because 30 % 3 is 0, so it is a plain folder below C:\A.
-        if (path.endsWith(u"\\F30"_s))
-            held.hold();
-    };
-    FolderTreeAdd add(f.document, held, f.dialogs, u"C:\\A"_s);
+    // Part-way through the tree, the listing hangs in a read. F30 exists because 30 % 3 is 0, so it
+    // is a plain folder below C:\A.
+    HalfWayHold half(f.fs, u"\\F30"_s);
+    FolderTreeAdd add(f.document, half.fileSystem(), f.dialogs, u"C:\\A"_s);
     QSignalSpy finished(&add, &FolderTreeAdd::finished);
 
     add.start();
     // QTRY runs the event loop while it waits: first until the listing sits in the held call, then
     // until the window has added everything that was waiting.
-    QTRY_VERIFY(held.heldCalls() > 0);
+    QTRY_VERIFY(half.isHeld());
     QTRY_COMPARE(add.waitingCount(), 0);
     // Lets a few more turns pass, so nothing late is still in flight when the walk is stopped.
     QTest::qWait(50);
@@ -660,10 +723,10 @@
              byUser ? QStringList{u"Add Entire Dir was cancelled. %1 files were added before it "
                                   u"stopped."_s.arg(QLocale().toString(added))}
                     : QStringList());
-    // Lets the hung read return and waits for the listing's thread to end. The events then
-    // processed must add nothing after the stop.
-    held.release();
-    QVERIFY(FolderTreeAdd::waitForListings(10000));
+    // Once the hung read returns, the listing must end without opening another folder. The events
+    // then processed must add nothing after the stop.
+    QVERIFY(half.letGo());
+    QCOMPARE(half.openedAfter(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(f.document.count(), added);
 }
